The edit distance tests never check that an operations string really describes how to get from one text to the other. The randomised character test only compares GetCharEditDistance with Calculate, so a mistake common to both passes. It also compares in one direction only, and GetWordEditDistance has no randomised test. Please have the tests follow the operations through both sequences in the character table and in randomised character and word comparisons. The randomised ones should also reject a record with more edits than were made to the copy. The library itself should not change.

The randomised character test takes two texts, a and b, and obtains two records for them: one from Calculate over the character lists and one from GetCharEditDistance. It then asserts that ToStr and the operations string agree. That is a good check that the two routes are equivalent, but it says nothing about whether the shared answer is right. If both routes rest on a common alignment routine, which is probably so, a fault in that routine changes both sides equally and the assertions still hold.

A concrete pair shows the gap. Let a be "abca" and b be "abz", so that c has become z and the last a has been dropped. The right operations are "..MD", with two edits. Suppose the common code handed the string back reversed, as "DM..". Both records would carry "DM..", the counts would still be one modification and one deletion, and both present assertions would pass.

What is missing is an independent reading of the string. The header of CEditDistance defines the alphabet: "." is kept, "M" modified, "I" inserted and "D" deleted. That is enough to walk through source and target together. Every operation except "I" uses up a source item, and every operation except "D" uses up a target item. Where both are used, the letter must be "." for equal items and "M" for unequal ones. At the end both sequences must be exhausted. I put this in a helper, OperationsFit, which also compares the number of letters other than "." with GetNumEdit.

For "abca" and "abz" the helper accepts "..MD": a and b match, c against z calls for "M", "D" takes the last a, and the two edits equal GetNumEdit. With "DM.." it takes the first a as deleted and accepts "M" for b against a. It then finds "." where c stands against b, so it fails at source item 3. An unknown letter fails as well, because any operation that uses both sides has to be one of the two expected letters.

I considered writing a second, plain dynamic programming distance in the test and comparing against that. It would duplicate the algorithm and would have to settle ties in the same way before the strings could be compared. Following the operations needs no tie rule, since any valid script of the stated length is accepted. The tie behaviour stays pinned by the existing comparison with Calculate, which I leave in place.

Following the script does not prove that it is short: deleting everything and inserting everything again would also fit. The randomised texts give a cheap upper bound, though. In the character test b is a with some units dropped and others turned into z, which a never contains, so the damage is the difference in length plus the number of z in b. A shortest script cannot need more edits than that. For "abca" and "abz" the bound is 1 + 1 = 2, which the right answer meets exactly, while four deletions and three insertions would exceed it.

Direction matters too. Because b is made by dropping or replacing units, it is never longer than a, so insertions are hardly exercised. Asking for the distance from b back to a turns the dropped units into insertions. The number of edits must be the same in both directions, because each script can be read backwards with "I" and "D" exchanged. I do not compare the operations of the two directions, because ties may be settled differently.

For words I add a separate randomised test. It builds both texts from words it already knows and keeps those words in two vectors, so the expected split does not come from the library's own tokeniser. The words are a, ab and b, which makes a wrongly joined or split word likely to show up, and the separators are a space, a tab, CR LF and two spaces. For "a\tab " against " a z " the operations should be ".M" with one edit. If the tab failed to separate, the source would be seen as one word and the helper would not find every word used up.

One edge case needs care there. GetWordEditDistance gives no operations for identical texts, and asking for them traps, as the comment on the following test explains. An undamaged round could therefore fail for the wrong reason. I start the second text with a space, while the first starts with a letter or is empty, so the two are never identical even when their words are.

I also call the helper in the character table. The operations there are written by hand, so those rows show that the helper accepts scripts known to be right, including the empty script and the surrogate pair row. The helper is a template over the sequence type, because the same walk serves string views, strings and vectors of words. It returns a gtest AssertionResult, so a failure names the operations string and what is wrong with it. The random generators keep fixed seeds, so a failing round can be repeated.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace jotwick;
 using jotwick::testing::U8;
@@ -19,6 +24,34 @@
     std::u16string_view source, target;
     std::string counts, operations;
 };
+
+// Follows the record's operations through both sequences: "." must stand at equal items and "M" at
+// unequal ones, both sequences must be used up, and the edits must number GetNumEdit.
+template <class Sequence>
+::testing::AssertionResult OperationsFit(const Ref<CEditDistance>& record, const Sequence& source,
+                                         const Sequence& target) {
+    const std::u16string operations = record->GetOperations()->m_value;
+    std::size_t s = 0;
+    std::size_t t = 0;
+    std::int32_t edits = 0;
+    for (const char16_t operation : operations) {
+        const bool usesSource = operation != u'I';
+        const bool usesTarget = operation != u'D';
+        if ((usesSource && s == source.size()) || (usesTarget && t == target.size()))
+            return ::testing::AssertionFailure() << U8(operations) << " runs past the end";
+        if (usesSource && usesTarget && operation != (source[s] == target[t] ? u'.' : u'M'))
+            return ::testing::AssertionFailure()
+                   << U8(operations) << " is wrong at source item " << s + 1;
+        if (usesSource) ++s;
+        if (usesTarget) ++t;
+        if (operation != u'.') ++edits;
+    }
+    if (s != source.size() || t != target.size())
+        return ::testing::AssertionFailure() << U8(operations) << " stops before the end";
+    if (edits != record->GetNumEdit())
+        return ::testing::AssertionFailure() << U8(operations) << " has " << edits << " edits";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,6 +94,7 @@
         EXPECT_EQ(U8(record->ToStr()), c.counts) << U8(c.source) << " / " << U8(c.target);
         EXPECT_EQ(U8(record->GetOperations()->m_value), c.operations) << U8(c.source);
         EXPECT_EQ(source->m_value, c.source);
+        EXPECT_TRUE(OperationsFit(record, c.source, c.target)) << U8(c.source);
         // A repeated call must give a new record, so a caller holding one never sees it altered
         // through another.
         EXPECT_FALSE(source->GetCharEditDistance(c.target) == record);
@@ -91,6 +125,16 @@
         Ref<CEditDistance> record = source->GetCharEditDistance(b);
         ASSERT_EQ(U8(record->ToStr()), U8(calculated->ToStr())) << U8(a) << " / " << U8(b);
         ASSERT_EQ(U8(record->GetOperations()->m_value), U8(calculated->GetOperations()->m_value));
+        // Both routes could share a mistake, so the operations are also followed by themselves. The
+        // dropped units and the z's bound the number of edits a shortest way can need.
+        ASSERT_TRUE(OperationsFit(record, a, b)) << U8(a) << " / " << U8(b);
+        const auto damage = static_cast<std::ptrdiff_t>(a.size() - b.size()) +
+                            std::count(b.begin(), b.end(), u'z');
+        ASSERT_LE(record->GetNumEdit(), damage) << U8(a) << " / " << U8(b);
+        // The way back turns the dropped units into insertions and needs as many edits.
+        Ref<CEditDistance> back = NewCString(b)->GetCharEditDistance(a);
+        ASSERT_TRUE(OperationsFit(back, b, a)) << U8(b) << " / " << U8(a);
+        ASSERT_EQ(back->GetNumEdit(), record->GetNumEdit()) << U8(a) << " / " << U8(b);
     }
 }
 
@@ -116,6 +160,35 @@
     }
 }
 
+// The texts are made from known words, so the expected split does not come from the library. Only
+// the second text begins with a blank: identical texts would have no operations to follow.
+TEST(GetWordEditDistance, OperationsFitTheWords) {
+    const std::u16string_view words[] = {u"a", u"ab", u"b"};
+    const std::u16string_view blanks[] = {u" ", u"\t", u"\r\n", u"  "};
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::u16string_view> from;
+        std::vector<std::u16string_view> to;
+        std::u16string a;
+        std::u16string b = u" ";
+        std::int32_t damage = 0;
+        const auto length = std::uniform_int_distribution<int>(0, 40)(random);
+        for (int k = 0; k < length; ++k) {
+            from.push_back(words[random() % 3]);
+            a.append(from.back()).append(blanks[random() % 4]);
+            const bool dropped = random() % 8 == 0;
+            const bool changed = random() % 10 == 0;
+            if (dropped || changed) ++damage;
+            if (dropped) continue;
+            to.push_back(changed ? std::u16string_view(u"z") : from.back());
+            b.append(to.back()).append(blanks[random() % 4]);
+        }
+        Ref<CEditDistance> record = NewCString(a)->GetWordEditDistance(b);
+        ASSERT_TRUE(OperationsFit(record, from, to)) << U8(a) << " / " << U8(b);
+        ASSERT_LE(record->GetNumEdit(), damage) << U8(a) << " / " << U8(b);
+    }
+}
+
 // Identical texts give a zero record without operations, so asking for them traps. This differs
 // from texts that merely have the same words: "the cat" against "the  cat" also counts zero edits
 // but answers "..". GetCharEditDistance gives "..." even for identical texts, so callers cannot
